A vehicle whose registration number and description are both blank gets a broken reminder line: the text reads "Nr 3, : " followed by what is due, with a comma and a colon around an empty name. Such a vehicle should be called by its make and name where the vehicles table holds them, in the deadline and service reminders, in the VAT-26 ones, and wherever else the same vehicle list is read. If those are blank too, the line should give the number alone, as in "Nr 3: …". Vehicles that already have a name keep it, and their lines stay as they are.

The fault shows up in reminderText(). It always fills the pattern "Nr %1, %2: %3" with the vehicle number, reminder.vehicleName and the due text, and it never checks whether the name is empty. An empty name therefore leaves the comma, a space and the colon standing next to each other. RemindersPanel puts this text straight into its list items, so the user reads it exactly as built.

The empty name comes from the code that reads the vehicles. reminderVehiclesOf() takes Nr_rej, trimmed, and falls back to Dane_Poj_Wszystko, trimmed, when the first is blank. vat26VehiclesOf() repeats the same two steps for the vehicles it selects. Neither goes any further, so a row with both fields blank gives an empty string, and that string travels into the reminder. Nothing here requires either field to be filled in.

Two things are needed. The first is a better name where the table has one: Marka_Poj and Nazwa_Poj are existing field constants, and I take them to be columns of the vehicles table, next to Dane_Poj_Wszystko. If some table lacks them, the worst outcome should be an empty text, because TableReader::value() probably returns an empty QVariant for a missing field, as older tables need. The second is a line that still reads properly when no name exists at all, and only reminderText() can provide that.

Changing reminderText() alone would repair the punctuation, but it would identify the vehicle by number even where the table knows its make. Adding the fallback in the readers alone would leave the broken line for a row with all four fields blank. I also don't want to put a substitute such as "Nr 3" into the name itself, because the line would then say the number twice, and other users of ReminderVehicle::name could no longer tell that there is no name. So the name stays empty when nothing is known, and the text function deals with that case.

Since the naming rule gains a step, writing it out in two loops invites them to drift apart, and one vehicle could then carry different names in its service reminder and its VAT-26 reminder. I put the rule in one helper, vehicleNameOf(), which takes the TableReader and the row, and both loops call it. The order stays registration number first, then description, and make with name comes last, so a vehicle that is named today gets the same name as before.

Take vehicle 3 with Nr_rej and Dane_Poj_Wszystko blank, Marka_Poj blank, Nazwa_Poj "furgon" and the due text "serwis teraz". The present lines give "Nr 3, : serwis teraz"; the new ones give "Nr 3, furgon: serwis teraz". With Nazwa_Poj blank as well, the present result is the same broken line, and the new result is "Nr 3: serwis teraz". A vehicle with Nr_rej "WE 12345" still yields "Nr 3, WE 12345: serwis teraz".

Either half of make and name may be blank on its own. Joining the two with a space would then leave that space at one end, so the joined text is trimmed once more, and two blank halves come out as an empty string, which is what reminderText() checks for. Both patterns are still filled by a single arg() call, so a percent sign followed by a digit in a name or in the due text is not taken for a placeholder. One effect reaches beyond the reminders: the year overview reads its vehicles through readReminderVehicles(), so it receives the make and name too where it used to get an empty name.

Tests should pin reminderText() with an empty vehicleName and with a filled one. Through the tables, they should cover a row with only make and name, a row with just one of those two, and a row with all four fields blank. At least one such row should be a vehicle marked for 100 % VAT without a filing date, so that both callers of the helper are exercised. The opening comment should also state the naming order, since it is now a rule that the readers and the text share.

@@ -4,7 +4,9 @@
  * dueReminders() and vat26Reminders(), which need no database and take today's date as a
  * parameter. Their results share one type, DueReminder, in which a date, a remaining distance or
  * the lack of both tells the text functions what to write. Deadlines are taken from the current
- * year's records, while the service alarm uses the latest record of the vehicle.
+ * year's records, while the service alarm uses the latest record of the vehicle. A vehicle is
+ * named by its registration number, else its description, else its make and name; one that has
+ * none of these keeps an empty name, and reminderText() then gives its number alone.
  */
 #include "deadlines/core/DueReminders.h"
 
@@ -139,14 +141,28 @@
     return TableReader(engine, folder, QStringLiteral("Pojazdy"));
 }
 
+// What the reminders call the vehicle of a row, so that the user can tell which one is meant: the
+// first of registration number, description, and make with name that is not blank. Empty when the
+// row holds none of them.
+QString vehicleNameOf(const TableReader& pojazdy, int row) {
+    const auto text = [&](const QString& fieldName) {
+        return pojazdy.value(row, fieldName).toString().trimmed();
+    };
+    const QString registration = text(field::Nr_rej);
+    if (!registration.isEmpty())
+        return registration;
+    const QString description = text(field::Dane_Poj_Wszystko);
+    if (!description.isEmpty())
+        return description;
+    // Either half may be blank too, and the last trim drops the space that is then left over.
+    const QString makeAndName = text(field::Marka_Poj) + QLatin1Char(' ') + text(field::Nazwa_Poj);
+    return makeAndName.trimmed();
+}
+
 QList<ReminderVehicle> reminderVehiclesOf(const TableReader& pojazdy) {
     QList<ReminderVehicle> vehicles;
     for (int row = 0; row < pojazdy.rows(); ++row) {
-        QString name = pojazdy.value(row, field::Nr_rej).toString().trimmed();
-        // A vehicle with a blank Nr_rej is named by its description instead, so the reminder still
-        // says which one is meant.
-        if (name.isEmpty())
-            name = pojazdy.value(row, field::Dane_Poj_Wszystko).toString().trimmed();
+        const QString name = vehicleNameOf(pojazdy, row);
         vehicles.append(
             {pojazdy.number(row, field::NrKol_Pojazdu).value_or(0), name,
              pojazdy.value(row, field::Uzywany).toBool(), pojazdy.number(row, field::StanAktLicznika),
@@ -222,9 +238,7 @@
             pojazdy.value(row, field::VatOdliczenie).toInt() != 100 ||
             !pojazdy.value(row, field::DataVat26).isNull())
             continue;
-        QString name = pojazdy.value(row, field::Nr_rej).toString().trimmed();
-        if (name.isEmpty())
-            name = pojazdy.value(row, field::Dane_Poj_Wszystko).toString().trimmed();
+        const QString name = vehicleNameOf(pojazdy, row);
         // Both dates start invalid. The first cost is filled in below, and there is no filing date
         // to fill in, as the test above skipped the vehicles that have one.
         vehicles.append({pojazdy.number(row, field::NrKol_Pojazdu).value_or(0), name, QDate(), QDate()});
@@ -345,10 +359,14 @@
 }
 
 QString reminderText(const DueReminder& reminder, const QDate& today) {
+    const QString number = QString::number(reminder.vehicle);
+    const QString due = dueText(reminder, today);
+    // A vehicle without any name goes by its number alone, with no comma before an empty place.
+    if (reminder.vehicleName.isEmpty())
+        return QStringLiteral("Nr %1: %2").arg(number, due);
     // The values go in through one arg() call, so a percent sign followed by a digit in a
     // vehicle's name is not taken for a placeholder.
-    return QStringLiteral("Nr %1, %2: %3")
-        .arg(QString::number(reminder.vehicle), reminder.vehicleName, dueText(reminder, today));
+    return QStringLiteral("Nr %1, %2: %3").arg(number, reminder.vehicleName, due);
 }
 
 QString dueText(const DueReminder& reminder, const QDate& today) {
